When jackd starts but quits before it is ready, for instance because it rejects an extra argument, TTestJackServer goes on waiting for jack_wait to give up, which can take half a minute. Other test processes queue for their own server meanwhile. While jack_wait is running, the constructor should notice that the server has ended and promptly report that it did not start, with jackd's output still readable.

The constructor runs jack_wait with `-w -t 30` and then blocks in `wait.waitForFinished(35000)`. During that call it looks at nothing but the waiter, so the fate of `FProcess` plays no part until jack_wait ends. If jackd quits straight away, jack_wait keeps looking for a server name that will never appear, probably until its own 30 seconds are over. The cost is not limited to one test: only one server runs at a time across the test processes, because the constructor takes a lock that the destructor releases, so the others sit out the same delay.

There is a second weakness in the same expression. `FProcess.state()` is a value that QProcess updates from the event loop or from one of the blocking waits on that same object. Nothing in the constructor runs an event loop, and waiting on `wait` does not service `FProcess`. The final comparison with `QProcess::Running` can therefore still say running for a server that has already gone. Any solution has to refresh that state before it reads it.

I want a helper that waits for jack_wait in steps of 100 ms and, after each step, calls `server.waitForFinished(0)` before checking the server's state. The zero timeout makes it a poll that never holds up the loop. `ProcessAlive` on the pid would also detect the end, but it would leave the QProcess itself believing that the server runs, and `Running()` reads that state. Connecting to the finished signal would need an event loop inside the constructor, which is more machinery than this needs. Polling through QProcess also keeps jackd's output in its read buffer, so `Output()` can still return the reason for the exit, which the child tests print when something fails.

Some cases need care. If jack_wait cannot be started, `waitForFinished` returns false and the waiter is in `NotRunning`; its `exitCode()` would be 0, so the helper must return false there without consulting the exit code. The overall limit of 35000 ms stays, now measured with QElapsedTimer and checked between steps. When the helper gives up early, it kills the waiter and reaps it, because destroying a QProcess whose program still runs makes Qt print a warning. When jack_wait does finish, the server is polled once more, so a server that dies just after answering counts as not started.

Take a jackd that exits 200 ms after it starts. Under the present code the constructor stays in the single long wait until jack_wait gives up after about 30 seconds, and only then does it return, with `FStarted` false. With the steps it returns with `FStarted` false within roughly 100 ms of the exit. For a healthy server that jack_wait finds after two seconds, both versions give true at about that moment, since `waitForFinished(100)` returns as soon as the waiter ends. A test could pass a bad driver argument and check that `Started()` and `Running()` are false well before 30 seconds; it should skip where jackd or jack_wait is not installed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -25,6 +26,27 @@
     QDir shm(QStringLiteral("/dev/shm"));
     for (const QString& name : shm.entryList({"jack-shm-registry", "jack-*-*"}, QDir::Files | QDir::System))
         shm.remove(name);
+}
+
+// Waits at most timeout ms for waiter to find the server. True when it did and the server
+// still runs; a server that ends meanwhile ends the wait, for nobody will answer any more.
+bool WaitWhileServerRuns(QProcess& waiter, QProcess& server, int timeout)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!waiter.waitForFinished(100)) {
+        // Without an event loop only a wait of its own brings the server's state up to date.
+        server.waitForFinished(0);
+        const bool serverGone = server.state() == QProcess::NotRunning;
+        const bool waiterFailed = waiter.state() == QProcess::NotRunning; // it could not be started
+        if (serverGone || waiterFailed || elapsed.hasExpired(timeout)) {
+            waiter.kill();
+            waiter.waitForFinished(5000);
+            return false;
+        }
+    }
+    server.waitForFinished(0);
+    return waiter.exitCode() == 0 && server.state() == QProcess::Running;
 }
 } // namespace
 
@@ -57,7 +79,7 @@
         return;
     }
     wait.start(waiter, {"-s", FName, "-w", "-t", "30"});
-    FStarted = wait.waitForFinished(35000) && wait.exitCode() == 0 && FProcess.state() == QProcess::Running;
+    FStarted = WaitWhileServerRuns(wait, FProcess, 35000);
 }
 
 TTestJackServer::~TTestJackServer()
